When a fit file holds several fits, the question "Welches Fitmodell soll geladen werden?" gives no hint what each one contains. The user has to remember the order in which they were saved, or load them by trial. The question should list the stored fits, one numbered line each, with the description they were saved under and a clear marker where there is none. Long descriptions may be shortened. In files with very many fits the last 20 are enough, provided the text says how many earlier ones are left out. Which fit is preset and what an answer loads must stay the same.

When LoadModel gets an ordinal that is neither -2 nor within 0 to count - 1, it asks the user through questions_.AskIndex. The arguments are the fixed text kChooseFit, the fixed caption kChooseCaption, the number of fits and count - 1 as the preset. Nothing in that call says what the fits are. With a file of three fits the user learns at most that there are three of them and that the last one is proposed.

This matters because the choice comes up in ordinary use. The menu's load command passes -1 as the ordinal, and so do the window's own LoadModel calls, so every file with several fits can lead to this question. A wrong guess costs a complete load, and the current model is replaced along the way.

The container is already open when the question is asked, so the information is within reach. xdfile offers DescribeEntry, which gives the title of the object at the directory cursor, limited to what an 80-byte title field keeps. For a fit that title is probably the model name, which is where the description ends up on saving. I infer this from the interface, so it has to be checked against a real file. If a title comes back empty, the list still shows the fit's number with a marker, so the question is never worse than today.

I considered reading each candidate with ReadFit and taking its name, but ReadFit reads into the document itself. Running it for a mere preview would put the current model at risk before the user has chosen anything. Going through the directory with GetEntryType, SetCursor and DescribeEntry touches only the xdfile. A richer dialog with a real list box would be nicer, but it would need a different question interface and an answer from every implementer of it. AskIndex already takes a free text, so the list can travel in that text.

The list has to use the same order as the ordinals. I walk the directory from index 0 to LastEntry(), which is inclusive, and count the entries of type XdfCurveFit, the same type that CountEntries is asked for. The answer from AskIndex is still used directly as the ordinal, so the line numbered n should belong to ordinal n - 1. That assumes ordinals follow directory order, which is probably how the container resolves them.

The lines are numbered from 1, because the script command already subtracts 1 from the number its user gives, so people of this program count fits from 1. The value AskIndex returns remains 0-based. How the window's dialog labels its choices still has to be checked. If it labels them from 0, the printed number in ChoiceLine is the one place to adapt.

DescribeEntry works on the current entry, so the walk has to move the cursor. I save Cursor() before the loop and put it back with SetCursor afterwards. The later read receives an explicit ordinal and probably finds its entry by that, but leaving the cursor where it was means the text builder has no lasting effect on the directory position. The result of DescribeEntry is a count of following records, which the list does not need, so I discard it explicitly.

Descriptions are free text and need a little care before they go into a list. A line break inside one would make one fit look like two, so control characters become blanks, and the ends are then trimmed with TrimBlanksAndTabs. If nothing remains, the line shows "(ohne Beschreibung)". A description longer than 60 bytes is cut with Utf8PrefixLength, so that a multi-byte character such as an umlaut is not split, and "..." marks the cut.

Files extended in append mode can collect a lot of fits, and a message text with a hundred lines might not fit on the screen. I therefore list at most 20. They are the last 20 rather than the first, because the preset is count - 1 and the proposed fit should always appear in the list. The text states how many come before them. Those earlier fits can still be chosen, because count and preset go to AskIndex unchanged.

Take a file with three fits described as "Gauss", nothing, and "Lorentz mit Untergrund", loaded with ordinal -1. Today the text is only "Welches Fitmodell soll geladen werden?", with count 3 and preset 2. With the change the same sentence is followed by a blank line and then "1: Gauss", "2: (ohne Beschreibung)" and "3: Lorentz mit Untergrund". Count and preset are still 3 and 2, and the answer 0 still selects the first fit.

With 25 fits, the first listed ordinal is 25 - 20 = 5. The text then contains "(davor nicht aufgeführt: 5)", followed by the lines numbered 6 to 25. With exactly 20 fits the difference is 0, so the note about omitted fits does not appear and the complete list is shown. An ordinal of -2 or a valid one skips the question as before, so the list is not even built and those calls do no extra reading.

A test should use a scripted FitQuestions that records the text of AskIndex. It should pin down that the text begins with the old sentence, that the numbered lines follow the order of saving, and that an empty description gives the marker. It should also check the boundary between 20 and 21 fits and a cut that falls inside an umlaut. Finally, it should answer with 0 and confirm that the fit on line 1 is the one loaded, because that ties the displayed numbers to the ordinals. A test that compares the whole question text with the bare sentence would need the longer text, since that difference is the purpose of the change.

@@ -1,9 +1,12 @@
 // The fit document's files: saving the fit to a fit-model file (a new file
 // replaces the old one only once it is whole; the append mode extends it in
 // place), the question to save before the model is replaced, opening and
-// loading a stored fit with the choice among several, and the fit's part of
-// a project.
+// loading a stored fit with the choice among several, listed with their
+// descriptions, and the fit's part of a project.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/TextFuncs.h"
 #include "data/xdfile.h"
@@ -20,6 +23,61 @@
 const char kNoFits[] = "Die Datei enthält keine Fitmodelldaten!";
 const char kChooseFit[] = "Welches Fitmodell soll geladen werden?";
 const char kChooseCaption[] = "Fitmodell-Auswahl";
+const char kNoDescription[] = "(ohne Beschreibung)";
+const char kOmittedFits[] = "(davor nicht aufgeführt: ";
+
+// The most fits the choice lists, and the most bytes it shows of a description.
+constexpr int32_t kMaxListedFits = 20;
+constexpr size_t kMaxListedBytes = 60;
+
+// The line of one stored fit in the choice, numbered from 1 and started by its line break.
+std::string ChoiceLine(int32_t ordinal, std::string title)
+{
+    // A line break within a description would make one fit look like two.
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string_view shown = TrimBlanksAndTabs(title);
+    std::string line = "\n" + std::to_string(ordinal + 1) + ": ";
+    if (shown.empty()) {
+        line += kNoDescription;
+    } else if (shown.size() <= kMaxListedBytes) {
+        line += shown;
+    } else {
+        line += shown.substr(0, Utf8PrefixLength(shown.data(), kMaxListedBytes));
+        line += "...";
+    }
+    return line;
+}
+
+// The question which of the file's count fits to load, followed by their descriptions in
+// directory order. Of many fits it lists the last ones, because the last fit is the preset.
+// The file's cursor is left as it was.
+std::string ChoiceText(xdfile& f, int32_t count)
+{
+    const int32_t first = std::max<int32_t>(0, count - kMaxListedFits);
+    std::string text = kChooseFit;
+    text += "\n";
+    if (first > 0) {
+        text += "\n";
+        text += kOmittedFits;
+        text += std::to_string(first) + ")";
+    }
+    const uint32_t cursor = f.Cursor();
+    int32_t ordinal = 0;
+    for (uint32_t i = 0; i <= f.LastEntry() && ordinal < count; ++i) {
+        if (f.GetEntryType(i) != XdfCurveFit)
+            continue;
+        if (ordinal >= first) {
+            std::string title;
+            f.SetCursor(i);
+            (void)f.DescribeEntry(&title);
+            text += ChoiceLine(ordinal, std::move(title));
+        }
+        ++ordinal;
+    }
+    f.SetCursor(cursor);
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
     }
 }
 
-// Ordinal -2 takes the last fit, 0 to count - 1 takes that fit, and other values ask the user.
+// Ordinal -2 takes the last fit, 0 to count - 1 takes that fit, and other values ask the user,
+// who chooses from the list of the stored fits' descriptions.
 // Returns 0 on cancel or error, otherwise the result ReadFit set.
 int FitDocument::LoadModel(const char* name, int32_t ordinal, int dataMode)
 {
@@ -139,7 +198,9 @@
     if (ordinal == -2) {
         ordinal = count - 1;
     } else if (ordinal < 0 || ordinal >= count) {
-        ordinal = questions_.AskIndex(kChooseFit, kChooseCaption, count, count - 1);
+        // The list counts from 1 for the user; the answer is the 0-based ordinal.
+        const std::string question = ChoiceText(f, count);
+        ordinal = questions_.AskIndex(question.c_str(), kChooseCaption, count, count - 1);
         if (ordinal < 0 || ordinal >= count) {
             (void)f.Close(false);
             UpdateTitle();
